Opening a domain's folders is hard to change safely. `DomainPlace::open` hands the settings, the roots, the chosen `Sharing` and one of two `Missing` values to each step itself. Both values have the same type, so the compiler would not notice a mix-up, and a process could make folders that it should leave alone. The lookup of the domain's folder in its base is also written out twice, for control files and for memory.

Please restructure this so that `open` reads as control, memory, data, and the choice between the two values is made in one place. Results, refusals and the order of file system calls must stay the same.

`DomainPlace::open` does two jobs at once. It walks through the folders of a domain in order, and it also carries everything that each step needs: the settings, the roots, the `Sharing` from `sharingOf`, and the two values `missing` and `missingBelow`. The walk itself is short, but it is buried under the carrying.

The risky part is the pair of `Missing` values. `controlBaseOf` and the lookup of `control` take `missing`. The user's folder for memory, the lookup of `memory` and the lookup of `data` take `missingBelow`. That makes five choices, four of them in the body of `open` and one implied by the argument to `controlBaseOf`. Both values have the type `Directory::Missing`, so exchanging them compiles without a warning.

Such a mix-up would matter. The contract in the header says that a domain is there when its control folder is, and that `missingBelow` governs the rest. Suppose a caller passes `Missing::leave` for `missing` and `Missing::create` for `missingBelow`, to repair a domain that is half removed. If the lookup of `control` took the wrong value, it would make a control folder for a domain that does not exist. The present lines choose correctly, so this is not a bug today, but nothing in their structure protects the choice.

The second awkward point is repetition. For control files, `open` gets a base, returns `std::nullopt` if there is none, asks the base for the child `settings.domain` with `Trust::hidden`, and returns `std::nullopt` again if that is missing. For memory it does exactly the same with another base and the other `Missing` value. The two halves differ in only these two inputs, yet a reader has to compare them to find that out.

I want a small class in the anonymous namespace, `Search`, that is built once from the arguments of `open` and keeps them together with the result of `sharingOf`. Its public steps are `control`, `memory` and `data`, and they take no `Missing` argument at all. Each step picks `missing_` or `missingBelow_` inside the class, so `open` can no longer pick the wrong one. The constructor is then the only call in which `open` still passes the two values, in the same order as its own parameters.

The repeated lookup becomes one private function, `domainIn`, which takes an optional base and a `Missing` value. It gives back the base and the domain's folder together in a small struct, `HeldFolder`, because `DomainPlace` needs both of them. `Directory` owns a `FileDescriptor` and can only be moved, so the function takes the base by value, asks it for the child first, and only then moves both into the result. A child has its own descriptor, path and sharing, so moving its parent afterwards does not affect it.

There are smaller ways to do this. Bundling the arguments into a plain struct for the free functions would shorten the signatures, but each step in `open` would still name one of the two values. Two distinct types for the two values would let the compiler catch a mix-up, but `open` is declared in the header with `Directory::Missing` for both, and its callers rely on that. A private class gives most of the protection and leaves the declaration alone.

I leave `sharingOf` and the helper for the user's folder as free functions. `sharingOf` has to run before any step, because its result is what the steps check against, and as a free function it cannot touch a half-built object. The class calls it in its initializer list, and `sharing_` is declared last. A `Search` holds references to the settings and the roots, which is safe because it is a local variable of `open` and does not outlive the arguments.

The order of the system calls deserves care. The library sends them through a table whose entries tests can replace, so a test may well make a particular call fail or watch the sequence. The new steps must therefore open the control base, then the control folder, then probe for `data` where that applies, then open the memory base, the memory folder and `data`. `checkPlaceOf` still comes before all of this, so a bad domain name is refused before anything is opened.

The probe is the subtle case. For a foreign domain with PINMEM_DIR, `open` asks the control folder for a child `data` with `Missing::leave`, only to learn whether the memory is there too, and later opens `data` again for real. It is tempting to keep the first descriptor and save an open, but that would change the sequence and would need a special path through the memory step. I keep the probe, and I keep its answer in a `bool` of its own, so that the temporary `Directory` is closed before the memory base is opened, as it is now.

Take a process of user 1000 with no PINMEM_DIR, the domain `default`, the usual roots, no folder `/run/pinmem/default`, and `Missing::create` for both values. The present lines choose `/dev/shm/pinmem-1000` as the control base, then `default` in it, then the same base again for memory, and finally `data`. Under the new lines, `control` goes through `controlBase` and `domainIn` to the same two folders, `memory` reaches them again through `memoryBase`, and `data` follows. `isForeign` is false both times.

Now take user 1000 who only looks, with PINMEM_DIR set to `/srv/pm` and the domain `sim`, whose folder belongs to user 1001. With `sharingOf` giving 1001, the domain is foreign. If `/srv/pm/sim/data` is there, the memory base is `/srv/pm`; otherwise it is `/dev/shm/pinmem-1001`. The new `memoryBase` evaluates the same condition on the same control folder, so both outcomes stay. If `/srv/pm/sim` itself is absent, `open` returns nothing before it looks for memory, because `control` has already come back empty.

One detail changes without any effect on the result. Today `isForeign` is a local that is computed once, whereas as a member function it compares `sharing_.user` with `::geteuid()` whenever it is asked, which can be twice in one call to `open`. That call does not go through the table of system calls, and the effective user should not change in the middle of opening a domain. The comment at the top of the file should also mention `Search`, since the sharing is now kept there for the later opens.

The tests that exist for opening domains should pass unchanged, and that is the main check. The combination I would most want pinned down is `Missing::leave` with `Missing::create`: an absent control folder must give nothing and leave no new folder behind, while a control folder without its memory folders must get them made again. A second useful test looks at a foreign domain through PINMEM_DIR once with `data` beside the control files and once without, and checks the path of `memoryBase` in each case.

@@ -2,8 +2,9 @@
  * Finds and opens the folders of one domain, step by step from the roots and settings: the base
  * for control files, the control folder, the base for memory, the memory folder and its `data`
  * folder. Each step stops with nothing when a folder is missing and may not be made. `sharingOf`
- * first decides which user and group the folders must belong to, and every later open checks
- * against that. `hugetlbFolder` derives a name from the control folder's device and inode.
+ * first decides which user and group the folders must belong to; `Search` keeps that, and every
+ * later open checks against it. `hugetlbFolder` derives a name from the control folder's device and
+ * inode.
  */
 #include "src/DomainPlace.h"
 #include "src/Refusal.h"
@@ -59,23 +60,84 @@
    return sharing;
 }
 
+/// A domain's folder, and the one that holds it under the domain's name.
+struct HeldFolder {
+   Directory base;
+   Directory folder;
+};
+
+/// The steps to the folders of one domain. Which of them obey `missing`, and which `missingBelow`, is decided in this
+/// class alone. A step gives nothing when a folder is missing and may not be made.
+class Search {
+public:
+   Search(Settings const& settings, Roots const& roots, Missing missing, Missing missingBelow)
+      : settings_(settings), roots_(roots), missing_(missing), missingBelow_(missingBelow),
+        sharing_(sharingOf(settings, missing, missingBelow))
+   {}
+
+   /// Whether the user that `sharingOf` chose is not the effective user of this process.
+   bool isForeign() const { return sharing_.user != ::geteuid(); }
+
+   std::optional<HeldFolder> control() const { return domainIn(controlBase(), missing_); }
+
+   // The steps for memory use `missingBelow`, so a domain whose control folder exists gets its
+   // half-removed memory folders made again, or is reported as absent when only looking.
+   std::optional<HeldFolder> memory(Directory const& controlFolder) const
+   {
+      return domainIn(memoryBase(controlFolder), missingBelow_);
+   }
+   std::optional<Directory> data(Directory const& memoryFolder) const
+   {
+      return memoryFolder.child("data", Trust::hidden, missingBelow_);
+   }
+
+private:
+   std::optional<Directory> controlBase() const;
+   std::optional<Directory> memoryBase(Directory const& controlFolder) const;
+   std::optional<HeldFolder> domainIn(std::optional<Directory> base, Missing missing) const;
+
+   Settings const& settings_;
+   Roots const& roots_;
+   Missing missing_;
+   Missing missingBelow_;
+   Sharing sharing_;
+};
+
 /// The folder that holds the control files of this user's domains.
-std::optional<Directory>
-controlBaseOf(Settings const& settings, Sharing const& sharing, Roots const& roots, Missing missing)
+std::optional<Directory> Search::controlBase() const
 {
-   if (settings.directory) {
-      return Directory::open(*settings.directory, Trust::guarded, sharing);
+   if (settings_.directory) {
+      return Directory::open(*settings_.directory, Trust::guarded, sharing_);
    }
    // A privileged process always keeps control files in `<run>/pinmem`, which is made when missing
    // and making is allowed.
-   if (roots.isPrivileged) {
-      return Directory::open(roots.run, Trust::shared, sharing).child("pinmem", Trust::guarded, missing);
+   if (roots_.isPrivileged) {
+      return Directory::open(roots_.run, Trust::shared, sharing_).child("pinmem", Trust::guarded, missing_);
    }
-   std::string const path = roots.run + "/pinmem";
+   std::string const path = roots_.run + "/pinmem";
    // When `<run>/pinmem/<domain>` is absent, `userOf` gives nothing, which never equals a user, so
    // the user's folder below the memory root is chosen.
-   return userOf(path + "/" + settings.domain) == sharing.user ? Directory::open(path, Trust::guarded, sharing)
-                                                               : userFolderOf(sharing, roots, missing);
+   return userOf(path + "/" + settings_.domain) == sharing_.user ? Directory::open(path, Trust::guarded, sharing_)
+                                                                 : userFolderOf(sharing_, roots_, missing_);
+}
+
+/// The folder that holds the memory of this user's domains.
+std::optional<Directory> Search::memoryBase(Directory const& controlFolder) const
+{
+   // Somebody who looks at another user's domain names the folder with its control files, wherever its memory is.
+   bool const isHere = settings_.directory &&
+                       (!isForeign() || controlFolder.child("data", Trust::hidden, Missing::leave).has_value());
+   return isHere ? Directory::open(*settings_.directory, Trust::guarded, sharing_)
+                 : userFolderOf(sharing_, roots_, missingBelow_);
+}
+
+std::optional<HeldFolder> Search::domainIn(std::optional<Directory> base, Missing missing) const
+{
+   std::optional<Directory> folder = base ? base->child(settings_.domain, Trust::hidden, missing) : std::nullopt;
+   if (!folder) {
+      return std::nullopt;
+   }
+   return HeldFolder{std::move(*base), std::move(*folder)};
 }
 
 } // namespace
@@ -84,38 +146,21 @@
 DomainPlace::open(Settings const& settings, Roots const& roots, Missing missing, Missing missingBelow)
 {
    checkPlaceOf(settings);
-   Sharing const sharing = sharingOf(settings, missing, missingBelow);
-   std::optional<Directory> controlBase = controlBaseOf(settings, sharing, roots, missing);
-   if (!controlBase) {
-      return std::nullopt;
-   }
-   std::optional<Directory> control = controlBase->child(settings.domain, Trust::hidden, missing);
+   Search const search(settings, roots, missing, missingBelow);
+   std::optional<HeldFolder> control = search.control();
    if (!control) {
       return std::nullopt;
    }
-   // A domain is foreign when the user that `sharingOf` chose is not the effective user of this
-   // process.
-   bool const isForeign = sharing.user != ::geteuid();
-   // Somebody who looks at another user's domain names the folder with its control files, wherever its memory is.
-   bool const isMemoryHere =
-      settings.directory && (!isForeign || control->child("data", Trust::hidden, Missing::leave).has_value());
-   std::optional<Directory> memoryBase = isMemoryHere ? Directory::open(*settings.directory, Trust::guarded, sharing)
-                                                      : userFolderOf(sharing, roots, missingBelow);
-   if (!memoryBase) {
-      return std::nullopt;
-   }
-   // These three steps use `missingBelow`, so a domain whose control folder exists gets its
-   // half-removed memory folders made again, or is reported as absent when only looking.
-   std::optional<Directory> memory = memoryBase->child(settings.domain, Trust::hidden, missingBelow);
+   std::optional<HeldFolder> memory = search.memory(control->folder);
    if (!memory) {
       return std::nullopt;
    }
-   std::optional<Directory> data = memory->child("data", Trust::hidden, missingBelow);
+   std::optional<Directory> data = search.data(memory->folder);
    if (!data) {
       return std::nullopt;
    }
-   return DomainPlace{std::move(*controlBase), std::move(*control), std::move(*memoryBase),
-                      std::move(*memory),      std::move(*data),    isForeign};
+   return DomainPlace{std::move(control->base),  std::move(control->folder), std::move(memory->base),
+                      std::move(memory->folder), std::move(*data),           search.isForeign()};
 }
 
 std::string DomainPlace::hugetlbFolder() const
